The hand-checked books mostly put their verdicts well away from the limits, so a wrong bound or a slightly shifted factor could still print the verdict a test expects. We want cases that sit just on either side of the limit for the steel mullion's strength at γ0 = 1.0 and 1.1, the long side welds, the through bolts' pull-out and the mullion's weak-axis slenderness. The framed wall's transom also needs the missing case where combination A governs and fails. Work the figures out by hand in the comments, as elsewhere, and keep the existing checks as they are.

The books in this file compare a calculated figure with a limit, and a test is only as sharp as the distance between the two. Several of the present inputs leave that distance wide. The light weld carries 500 kN over two throats of 4.2 mm and 488 mm of effective length, which is 121.98 N/mm² against a reduced strength of 131.56 N/mm². A reduction factor that is wrong by a few percent still lets that weld pass.

The weak axis shows the same gap. The check point 弱轴过长 stands 3.8 m high and prints a slenderness of 154.0 against 150, and its neighbour 弱轴 is 3.6 m high, which gives 145.9. A limit moved to 152, or a radius of gyration that is 2 % off, leaves both verdicts as they are. The mullion panels of 2.3 m and 1.6 m were chosen for other points and do not bracket the strength either.

The transom has a different hole. With setting-block loads of 2.75 kN combination A governs and passes, and the heavier pane has combination B governing and failing. Neither book has A governing while the transom fails. A template that took its failing verdict from σB alone would still satisfy both.

The remedy is more input, not a change to how the text is searched. ExpectInOrder looks for each string from the heading to the end of the text, so a bare verdict could be met by a later check point. I therefore expect strings that carry their own figures, such as 214.31 or 131.73, next to the verdict. Cutting the text at the next heading would be an alternative, but it depends on how headings are laid out in the whole book, and that would have to be checked first.

For the transom a load of 2.80 kN falls into the gap. σA is 1.2 × 2.80 × 0.3e6/8061.3 = 125.04 plus 15.84 from the horizontal moment, so 140.88 N/mm². σB is 1.35 × 2.80 × 0.3e6/8061.3 = 140.67 N/mm². Both exceed 140, A is the larger by 0.21 N/mm², and the book has to name A and then fail the transom. This needs a third book, because FramedWall takes one load per project.

The horizontal part deserves care, since the comment rounds it to 15.83 while the printed 138.65 at 2.75 kN implies slightly more than that. Taking 122.81 off the printed total leaves about 15.84, and that value gives 140.88 at 2.80 kN. I write 15.84 in the new comment so that its sum agrees with the expected text.

The steel mullion's stress is proportional to the panel width B, because both the wind moment and the panel weight scale with it. At B = 2.3 m it is 206.241 N/mm². At γ0 = 1.0, B = 2.39 m gives 214.31 and B = 2.40 m gives 215.21, on either side of f = 215. At γ0 = 1.1, B = 2.16 m gives 1.1 × 193.69 = 213.06, which passes, and B = 2.18 m gives 1.1 × 195.48 = 215.03, which fails. The last stress is well below 215 on its own, so its failure comes from the importance coefficient alone.

I use 2.16 m rather than 2.17 m on the passing side on purpose. At 2.17 m the stress is about 194.584, so close to the boundary between two printed hundredths that the expected text would rest on the last digits of the section modulus. A test should be near the design limit, not near a rounding boundary.

For the welds the force can be moved by a single kilonewton. 539 kN gives 131.49 N/mm² and passes, and 540 kN gives 131.73 N/mm² and fails, with αf·ffw = 131.56 between them. The light weld's section is written out in the project text at present, and two more copies would differ only in name and force. A small LongWeldCheck function in the manner of the other builders covers all three, and 长焊缝轻载 keeps its name, dimensions and 500 kN.

ThroughBoltCheck writes a fixed tested pull-out force of 4.6 kN, so half of it, 2300 N, is the only limit it can produce. It has to take that force as an argument. The two present check points pass "4.6" and so build the same description. With 4.4 kN the limit is 2200 N, and the 2201 N of the top bolts at γ0 = 1.0 fails by one newton. With 4.85 kN the limit is 2425 N, and 2421 N at γ0 = 1.1 passes.

I pass the force explicitly instead of giving the parameter a default. The function serves only this project text, and a call that shows both the coefficient and the pull-out force reads more easily beside its neighbours. The comment above the function names 4.6 kN as a fixed value, so it has to describe the argument instead.

On the weak axis a height of 3.7 m gives 3700/24.67 = 149.98, printed as 150.0, which must still pass as ≤ 150. The stress there is 5.15 + 71.75 = 76.90 N/mm², far below 215, so slenderness is the point at issue. At 3.71 m the slenderness is 150.4 and the mullion must fail. I do not expect the stress of the second one, because about 77.305 N/mm² is again on a rounding boundary.

The new check points need names that do not begin with an existing name, since a heading is found by its first occurrence. A name such as 弱轴临界 would contain the heading that the present 弱轴 case searches for. Starting them all with 近限 avoids this, and placing the member cases after the existing ones keeps the order of the book for the older checks.

What the tests pin down is then the comparison itself: the printed figure, the sign and the verdict on each side of the limit. The verdict wording follows the pass and fail sentences that the file already expects for these items, with only the figures changed. I leave the mullion's deflection alone, because its passing sentence for a single span would have to be guessed. The cost is one more printed book for the transom and ten more check points in the members' project, which I consider acceptable.

@@ -144,6 +144,8 @@
 // Pk = 2.75 kN: σA = 1.2 × 2.75 × 0.3e6/8061.3 + 15.83 = 122.81 + 15.83 = 138.65, σB = 1.35 × 2.75 ×
 // 0.3e6/8061.3 = 138.16: A governs and passes (B with the wind at 0.6 × 1.4, as the book had it, gave
 // 138.16 + 8.09 = 146.25 and failed).
+// Pk = 2.80 kN: σA = 1.2 × 2.80 × 0.3e6/8061.3 + 15.84 = 125.04 + 15.84 = 140.88 > 140, σB = 1.35 × 2.80
+// × 0.3e6/8061.3 = 140.67: A governs and fails, 0.21 N/mm² ahead of B.
 // The clip takes the larger end reactions: R_G = 1.35 × 2.85 = 3.848 kN.
 TEST_F(EngineeringBooks, AFramedWallsTransomClipsAnchorsAndWaterTightness) {
   // The clip holds one bolt into the mullion: the pane, and so a description, asks for two (JGJ
@@ -210,6 +212,14 @@
       {"= 138.65 N/mm2", "= 138.16 N/mm2（JGJ 102-2003 第6.2.4条）",
        "由可变荷载效应控制的组合 A 起控制：σ = max(σA, σB) = max(138.65, 138.16) = 138.65 N/mm2",
        "γ0·σ = 1×138.65 = 138.65 N/mm2 ≤ f = 140 N/mm2（铝材强度表，JGJ 102-2003 表5.2.2），横梁强度满足要求"});
+
+  // Between the two: combination A still governs, and fails.
+  const std::string between = Book(FramedWall(2.80), "框式3");
+  ExpectInOrder(
+      between, "横梁强度验算",
+      {"= 140.88 N/mm2", "= 140.67 N/mm2（JGJ 102-2003 第6.2.4条）",
+       "由可变荷载效应控制的组合 A 起控制：σ = max(σA, σB) = max(140.88, 140.67) = 140.88 N/mm2",
+       "γ0·σ = 1×140.88 = 140.88 N/mm2 > f = 140 N/mm2（铝材强度表，JGJ 102-2003 表5.2.2），横梁强度不满足要求"});
 }
 
 // Stand-alone items (独立计算条目), each with its own forces:
@@ -509,6 +519,17 @@
 //   24.67 mm, λ = 121.61; λn = 121.61/π × √(345/206 000) = 1.5842, b class: φ = 0.317 (Q235's f_y gave
 //   λn = 1.3074 and 0.428).
 // - The end-connected bracket of "Q235" is held to the steel limit 2L/250 = 2.40 mm.
+// - Close to the limits (近限), where a bound or a factor slightly off turns the verdict:
+//   the steel mullion's stress goes with its panels' width, σ = 206.241 × B/2.3. γ0 = 1.0: B = 2.39 m
+//   gives 214.31 ≤ 215, B = 2.40 m gives 215.21 > 215; γ0 = 1.1: B = 2.16 m gives 1.1 × 193.69 =
+//   213.06 ≤ 215, B = 2.18 m gives 1.1 × 195.48 = 215.03 > 215;
+//   the long side welds, α_f·f_f^w = 131.56: F = 539 kN gives 539 000/(2 × 4.2 × 488) = 131.49, passes,
+//   F = 540 kN gives 131.73, fails;
+//   the through bolts, N_t = 2201.1 N at γ0 = 1.0: a tested 4.4 kN allows 0.5 × 4400 = 2200 N, fails;
+//   1.1 × 2201.1 = 2421.2 N at γ0 = 1.1: a tested 4.85 kN allows 0.5 × 4850 = 2425 N, passes;
+//   the weak axis, [λ] = 150 and i_y = 24.669 mm: L = 3.7 m gives λ_y = 149.98, φ_y = 0.310, M = 1.68 ×
+//   3.7²/8 = 2.875 kN·m, N = 1.2 × 0.4 × 1.2 × 3.7 = 2.131 kN: 2131.2/(0.310 × 1333.8) + 2.8749e6/40 069
+//   = 5.15 + 71.75 = 76.90 ≤ 215, passes; L = 3.71 m gives λ_y = 150.4, fails.
 // A check point of the steel mullion, its panels |width| m wide each side, under the load object's
 // importance coefficient.
 std::string SteelMullionCheck(const std::string& name, const char* importance, const char* width) {
@@ -532,14 +553,23 @@
 }
 
 // A framed wall's through-bolt plate on the mullion's support at the check point's γ0, its tested
-// pull-out force 4.6 kN.
-std::string ThroughBoltCheck(const std::string& name, const char* importance) {
+// pull-out force |pullOut| kN.
+std::string ThroughBoltCheck(const std::string& name, const char* importance, const char* pullOut) {
   return "\n[check " + name +
          "]\ncalculate = QUNLoadInfoPHB QUNPole QUNBoltAnchorNMV\n\n[QUNLoadInfoPHB]\nElevation = 10\nImportantCoef "
          "= " +
          importance +
          "\n\n[QUNPole]\nProfile = 22\nCalcMode = 0\nCalcLength = 4.6\nLeftWidth = 1.5\nRightWidth = 1.5\n"
-         "LeftMaterialWeight = 0.4\nRightMaterialWeight = 0.4\n\n[QUNBoltAnchorNMV]\nNt = 4.6\n";
+         "LeftMaterialWeight = 0.4\nRightMaterialWeight = 0.4\n\n[QUNBoltAnchorNMV]\nNt = " +
+         pullOut + "\n";
+}
+
+// Two side welds h_f = 6, 500 mm long, along a force of |force| kN.
+std::string LongWeldCheck(const std::string& name, const char* force) {
+  return "\n[check " + name +
+         "]\ncalculate = QUNWeldingAngle_NV\n\n[QUNWeldingAngle_NV]\n"
+         "Hf = 6\nLength = 500\nAngle = 0\nForce = " +
+         force + "\n";
 }
 
 // The steel mullion standing in the finite-element mode (held along at its foot, across at both
@@ -577,8 +607,14 @@
 )") +
     SteelMullionCheck("一般部位", "1.0", "2.3") + SteelMullionCheck("重要部位", "1.1", "2.3") +
     SteelMullionCheck("窄分格", "1.0", "1.6") + PaneAndConnectorCheck("面板一般部位", "1.0") +
-    PaneAndConnectorCheck("面板重要部位", "1.1") + ThroughBoltCheck("锚栓一般部位", "1.0") +
-    ThroughBoltCheck("锚栓重要部位", "1.1") + WeakAxisCheck("弱轴", "3.6") + WeakAxisCheck("弱轴过长", "3.8") +
+    PaneAndConnectorCheck("面板重要部位", "1.1") + ThroughBoltCheck("锚栓一般部位", "1.0", "4.6") +
+    ThroughBoltCheck("锚栓重要部位", "1.1", "4.6") + WeakAxisCheck("弱轴", "3.6") +
+    WeakAxisCheck("弱轴过长", "3.8") +
+    // Close to the limits, on either side of each.
+    SteelMullionCheck("近限一般部位满足", "1.0", "2.39") + SteelMullionCheck("近限一般部位超限", "1.0", "2.4") +
+    SteelMullionCheck("近限重要部位满足", "1.1", "2.16") + SteelMullionCheck("近限重要部位超限", "1.1", "2.18") +
+    ThroughBoltCheck("近限锚栓超限", "1.0", "4.4") + ThroughBoltCheck("近限锚栓满足", "1.1", "4.85") +
+    WeakAxisCheck("近限弱轴满足", "3.7") + WeakAxisCheck("近限弱轴超限", "3.71") +
     R"(
 [structure 独立计算]
 StructType = 幕墙
@@ -605,16 +641,8 @@
 [QUNLinkPole]
 Profile = 21
 Material = Q235
-
-[check 长焊缝轻载]
-calculate = QUNWeldingAngle_NV
-
-[QUNWeldingAngle_NV]
-Hf = 6
-Length = 500
-Angle = 0
-Force = 500
-)";
+)" + LongWeldCheck("长焊缝轻载", "500") +
+    LongWeldCheck("近限焊缝满足", "539") + LongWeldCheck("近限焊缝超限", "540");
 
 TEST_F(EngineeringBooks, LongWeldsASteelMembersOwnLimitsAndTheImportanceCoefficient) {
   const std::string text = Book(kMembersRound, "构件");
@@ -683,6 +711,43 @@
   ExpectInOrder(text, "计算部位： 弱轴过长",
                 {"长细比 λy = l0y/iy = 3800/24.67 = 154.0 > [λ] = 150", "= 80.97 N/mm2",
                  "λy = 154.0 > [λ] = 150（φy = 0.310），立柱弱轴稳定性不满足要求"});
+  // Close to the limits, each verdict with its own figures. The steel mullion's strength, f = 215:
+  ExpectInOrder(
+      text, "计算部位： 近限一般部位满足",
+      {"= 214.31 N/mm2（JGJ 102-2003 第6.3.7条）",
+       "γ0·σ = 1×214.31 = 214.31 N/mm2 ≤ f = 215 N/mm2（钢材强度表，GB 50017-2017 表4.4.1），立柱强度满足要求"});
+  ExpectInOrder(
+      text, "计算部位： 近限一般部位超限",
+      {"= 215.21 N/mm2（JGJ 102-2003 第6.3.7条）",
+       "γ0·σ = 1×215.21 = 215.21 N/mm2 > f = 215 N/mm2（钢材强度表，GB 50017-2017 表4.4.1），立柱强度不满足要求"});
+  ExpectInOrder(
+      text, "计算部位： 近限重要部位满足",
+      {"= 193.69 N/mm2（JGJ 102-2003 第6.3.7条）",
+       "γ0·σ = 1.1×193.69 = 213.06 N/mm2 ≤ f = 215 N/mm2（钢材强度表，GB 50017-2017 表4.4.1），立柱强度满足要求"});
+  ExpectInOrder(
+      text, "计算部位： 近限重要部位超限",
+      {"= 195.48 N/mm2（JGJ 102-2003 第6.3.7条）",
+       "γ0·σ = 1.1×195.48 = 215.03 N/mm2 > f = 215 N/mm2（钢材强度表，GB 50017-2017 表4.4.1），立柱强度不满足要求"});
+  // The through bolts against half their tested pull-out force.
+  ExpectInOrder(text, "计算部位： 近限锚栓超限",
+                {"最大拉力锚栓 Nt = 2201 N", "Nt = 2201 N > Nt,lim = 2200 N, 锚栓拉拔承载力不满足要求.",
+                 "对穿锚栓连接不满足要求."});
+  ExpectInOrder(text, "计算部位： 近限锚栓满足",
+                {"最大拉力锚栓 Nt = 2421 N", "Nt = 2421 N ≤ Nt,lim = 2425 N, 锚栓拉拔承载力满足要求."});
+  // The weak axis at its slenderness limit: 149.98 prints as 150.0 and passes.
+  ExpectInOrder(text, "计算部位： 近限弱轴满足",
+                {"长细比 λy = l0y/iy = 3700/24.67 = 150.0 ≤ [λ] = 150（JGJ 102-2003 第6.3.9条）", "φy = 0.310",
+                 "= 76.90 N/mm2", "立柱弱轴稳定性满足要求"});
+  ExpectInOrder(text, "计算部位： 近限弱轴超限",
+                {"长细比 λy = l0y/iy = 3710/24.67 = 150.4 > [λ] = 150",
+                 "λy = 150.4 > [λ] = 150（φy = 0.310），立柱弱轴稳定性不满足要求"});
+  // The long side welds, one kilonewton apart.
+  ExpectInOrder(text, "计算部位： 近限焊缝满足",
+                {"τf = Ny/(n·he·lw) = 539.00×103/(2×4.20×488.0) = 131.49 N/mm2",
+                 "131.49 N/mm2 ≤ αf·ffw = 131.56 N/mm2, 角焊缝强度满足要求."});
+  ExpectInOrder(text, "计算部位： 近限焊缝超限",
+                {"τf = Ny/(n·he·lw) = 540.00×103/(2×4.20×488.0) = 131.73 N/mm2",
+                 "131.73 N/mm2 > αf·ffw = 131.56 N/mm2, 角焊缝强度不满足要求."});
 }
 
 // A Xiamen site (福建, w_0 = 0.80 kN/m², terrain B) left at a new project's climate zone ⅡA, at
